The contact clean-up of a description misses contacts whose blank is not a plain space. Editors write a no-break space as "&nbsp;", so "QQ：&nbsp;12345678" and "138&nbsp;1234&nbsp;5678" stay in the copied text, although the same contacts with a plain space are removed. A full-width space between the groups of a mobile number has the same effect.

Wherever a plain space is accepted inside a contact, accept a full-width space and the entities &nbsp;, &ensp;, &emsp;, &#160; and &#xA0; as well. That includes the "Q Q" label and the place after "+86". Contacts that are recognised today must still be recognised.

The text being searched is a piece of HTML, yet the contact functions treat a blank as if it came from a plain text file. In `mobileEnd` the gap between two groups must be the byte ' ' or '-'. In `phoneEnd` the same two bytes are accepted after "+86". `afterSeparators` is a little wider, because it also skips a full-width space, but it knows no entity. The "Q Q" label is a fixed string with a plain space in it. So there are several notions of a blank, and none of them includes the no-break space that HTML editors produce constantly.

Take "QQ：&nbsp;12345678". Today `afterSeparators` passes the full-width colon and stops at '&'. `digitsEnd` then finds zero digits there, which is below the minimum of 5, and returns `kNone`, so the label does not lead to a QQ contact. With the entity counted as a blank, `afterSeparators` moves on to the '1', `digitsEnd` accepts the run of eight digits, and `contactAt` returns `Contact::Qq` with `end` at the end of the text.

Take "138&nbsp;1234&nbsp;5678" next. The run of 11 digits fails, then the grouped reading consumes "138", meets '&' and returns `kNone`. With the new rule each gap is six bytes long, so the groups are read as 3, 4 and 4 digits and the end is offset 23. The existing check that no digit follows still applies. "138　1234　5678" with full-width spaces fails today at the same comparison and succeeds for the same reason, its gaps being two bytes each.

I want one definition of a blank, so I add `blankLength`, which returns how many bytes the blank at a position takes, or 0 when there is none. Returning a length matters because the blanks are now one, two or six bytes long, and a yes-or-no answer would leave each caller to work out how far to move. `blankOrDashLength` puts the dash on top of it for the two places in phone numbers that accept either. A number still allows just one separator between groups, while `afterSeparators` still loops over any number of blanks and takes at most one colon.

The obvious alternative is to turn each entity into a space in the folded text that contacts are searched in. I decide against it because that text also drives the positions at which the owner's words are matched in the original. If six original bytes became one folded byte, a word that starts inside an entity would probably no longer be tried, and a word that ends inside one could take the rest of the entity with it. Widening the blank in the contact functions leaves the word positions alone.

The "Q Q" label needs its own small function, since a label list holds fixed strings and listing each blank would mean one entry per entity. `spacedQqEnd` accepts either letter case for both letters, as the word matcher ignores ASCII case, and requires exactly one blank between them, as the list entry did. It is tried only when no listed label matches, and "Q Q" itself leaves the list because the function covers it. The condition after it is unchanged: 5 to 11 digits must still follow.

Some limits are deliberate. Named entities are case-sensitive in HTML, so "&NBSP;" is not accepted, but the hexadecimal form is listed with both an upper-case and a lower-case digit. A line break remains outside the definition, as it is today, because joining a label to a number on another line is a riskier guess. Positions at or past the end of the text give length 0, so "+86" at the very end of a piece is safe.

Tests should pin down the QQ example with a count of one, a mobile number grouped by &nbsp; and by full-width spaces, and "+86&nbsp;13812345678" removed whole, since today `phoneEnd` fails at its plus sign. A "Q&nbsp;Q：12345678" case belongs there too. On the negative side, "138&nbsp;&nbsp;1234&nbsp;5678" should stay, because only one blank may separate groups. The package code runs this clean-up on each record's description, so the result reaches the listing directly.

@@ -37,6 +37,34 @@
   std::size_t last = to;
   for (std::size_t i = from; i < to; i += gbkCharLength(t, i)) last = i;
   return last + 1 == to && isAsciiAlnum(t, last);
+}
+
+// The length of the blank at `at`, or 0: a space, a full-width space, or one of the
+// entities that HTML text holds for a no-break, en or em space.
+std::size_t blankLength(std::string_view t, std::size_t at) {
+  static const std::string fullSpace = gbk("　");
+  static constexpr std::string_view kEntities[] = {"&nbsp;", "&ensp;", "&emsp;",
+                                                   "&#160;", "&#xA0;", "&#xa0;"};
+  if (at >= t.size()) return 0;
+  if (t[at] == ' ') return 1;
+  const std::string_view rest = t.substr(at);
+  if (rest.starts_with(fullSpace)) return fullSpace.size();
+  for (const std::string_view entity : kEntities)
+    if (rest.starts_with(entity)) return entity.size();
+  return 0;
+}
+
+// The length of the one blank or dash at `at`, or 0.
+std::size_t blankOrDashLength(std::string_view t, std::size_t at) {
+  return at < t.size() && t[at] == '-' ? 1 : blankLength(t, at);
+}
+
+// The end of a "Q Q" label at `at`, with any one blank between its letters, or kNone.
+std::size_t spacedQqEnd(std::string_view t, std::size_t at) {
+  const auto isQ = [&](std::size_t i) { return i < t.size() && (t[i] == 'Q' || t[i] == 'q'); };
+  if (!isQ(at)) return kNone;
+  const std::size_t blank = blankLength(t, at + 1);
+  return blank != 0 && isQ(at + 1 + blank) ? at + 2 + blank : kNone;
 }
 
 // The end of a run of `min`-`max` digits at `at` that no digit follows, or kNone.
@@ -55,8 +83,9 @@
   std::size_t i = at;
   for (const std::size_t group : {std::size_t{3}, std::size_t{4}, std::size_t{4}}) {
     if (i != at) {
-      if (i >= t.size() || (t[i] != ' ' && t[i] != '-')) return kNone;
-      ++i;
+      const std::size_t gap = blankOrDashLength(t, i);
+      if (gap == 0) return kNone;
+      i += gap;
     }
     for (std::size_t k = 0; k < group; ++k, ++i)
       if (!isDigit(t, i)) return kNone;
@@ -80,9 +109,8 @@
 // blank or a dash after it or none), or a landline number; its end or kNone.
 std::size_t phoneEnd(std::string_view t, std::size_t at) {
   if (t.substr(at).starts_with("+86")) {
-    std::size_t number = at + 3;
-    if (number < t.size() && (t[number] == ' ' || t[number] == '-')) ++number;
-    return mobileEnd(t, number);
+    const std::size_t number = at + 3;
+    return mobileEnd(t, number + blankOrDashLength(t, number));
   }
   const std::size_t mobile = mobileEnd(t, at);
   return mobile != kNone ? mobile : landlineEnd(t, at);
@@ -115,14 +143,12 @@
 
 // Blanks and one colon (ASCII or full-width) between a label and its number.
 std::size_t afterSeparators(std::string_view t, std::size_t at, bool& any) {
-  static const std::string fullColon = gbk("："), fullSpace = gbk("　");
+  static const std::string fullColon = gbk("：");
   any = false;
   bool colon = false;
   for (;;) {
-    if (at < t.size() && t[at] == ' ') {
-      ++at;
-    } else if (t.substr(at).starts_with(fullSpace)) {
-      at += fullSpace.size();
+    if (const std::size_t blank = blankLength(t, at); blank != 0) {
+      at += blank;
     } else if (!colon && at < t.size() && t[at] == ':') {
       ++at;
       colon = true;
@@ -141,12 +167,13 @@
 // The contact that starts at `at` and where it ends; `afterAlnum` tells whether an ASCII
 // letter or digit stands before `at` (then "wx", "tel" or a number there is part of a word).
 Contact contactAt(std::string_view t, std::size_t at, bool afterAlnum, std::size_t& end) {
-  static const Labels qq{"QQ号码", "QQ号", "QQ群", "QQ", "Q Q", "扣扣号", "扣扣", "企鹅号", "企鹅"};
+  static const Labels qq{"QQ号码", "QQ号", "QQ群", "QQ", "扣扣号", "扣扣", "企鹅号", "企鹅"};
   static const Labels weChatHan{"微信号", "微信", "V信", "威信"};
   static const Labels weChatAscii{"weixin", "wx", "vx"};
   static const Labels phone{"联系电话", "电话", "手机号码", "手机号", "手机", "热线", "tel"};
   bool separated = false;
-  if (std::size_t label = qq.endAt(t, at); label != kNone) {
+  if (std::size_t label = qq.endAt(t, at);
+      label != kNone || (label = spacedQqEnd(t, at)) != kNone) {
     const std::size_t number = afterSeparators(t, label, separated);
     if ((end = digitsEnd(t, number, 5, 11)) != kNone) return Contact::Qq;
   }
